The trap notifier looks for a system tray once, while it is being constructed. If the program starts before the desktop has its tray ready, as can happen at login, there is no tray icon for the rest of the session and trap notices are never displayed. This matters because the icon and its messages are how traps get noticed while the trap pane is out of sight.

When the tray turns up later, the icon should appear within about half a minute, without a restart. It should then display new notices and react to clicks as usual. Notices from before that need not be repeated. Where a tray exists at start, behaviour stays the same.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() a single time. If the answer is true, it creates the icon, connects its two click signals and shows it. If the answer is false, it does nothing, and nothing in that branch arranges for a second look. The answer from one moment during startup therefore decides the whole session.

The effect reaches show, which calls showMessage only when m_tray is set and then emits noticeShown regardless. With a null m_tray, each notice is treated as shown although nothing appears on the desktop. There is no error either, so a user who starts the program a moment too early simply gets no popups. The check itself is right, but it is made too rarely.

The shortest alternative is to create and show the QSystemTrayIcon unconditionally, because Qt can place a visible icon once a tray becomes available. I decide against it because m_tray would then be set on desktops that have no tray at all. The class offers hasTrayIcon(), which is just a null check on that pointer, and its documented meaning is that there is no icon without a tray. Keeping m_tray null until a tray really exists preserves that meaning.

Another option is to look again inside show, just before a message is due. That would cover popups, but on a quiet network the icon would stay absent until the first trap, and clicking the icon is also a way to reach the trap pane. The constructor is also the only place that receives the QIcon, so show would need a stored copy. A timer started by the constructor solves both points, since its handler can carry the icon and does not depend on traps arriving.

So I turn the creation code into a local lambda, addTray, which captures this and a copy of the icon. The copy matters because the constructor parameter is a reference and the lambda may run long after the constructor has returned. When a tray is available at once, addTray runs immediately and the constructor returns, so that path does the same work as today. Otherwise a single-shot QTimer, parented to the notifier, repeats the check until it succeeds.

The interval needs some care, because some desktops never have a tray and the check would then go on for as long as the program runs. The first delay is 1000 ms, which suits the login case, and every failed check doubles it up to a limit of 30000 ms. The delays are therefore 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where doubling 16000 would give 32000 and std::min cuts it down. I prefer this to giving up after some number of tries, because a tray that starts late in the session should still be found.

Take a tray that becomes available 10 seconds after construction. Today the only check is at 0 seconds, it returns false, and m_tray stays null until exit. With the repeated check, the attempts at about 1, 3 and 7 seconds fail and the one at about 15 seconds succeeds. A notice at 12 seconds is still reported by noticeShown alone, while one at 20 seconds reaches showMessage. If a tray is present at 0 seconds, the icon is created inside the constructor both before and after the change, and no timer is made.

I do not replay notices that came while there was no icon. Since noticeShown has already been emitted for them, a second presentation would blur what that signal means, and an old message popping up much later could mislead. The comment in show should say plainly that a notice without an icon is only reported by the signal, because m_tray can now be null for one notice and set for the next.

Lifetime is simple. The timer is a child of the notifier and the notifier is the context object of the connection, so a pending check cannot run after the notifier is gone. After a successful check the timer is not started again and is released with deleteLater, which is safe from within its own timeout handler and also frees the captured icon. Only one icon can be created, because the immediate path returns before the timer exists and the timer path ends on success. A caller can notice one thing: hasTrayIcon() may go from false to true while the program runs. It is probably read mostly in tests, but any caller that stores the value early should be checked.

A test should pin down that hasTrayIcon() matches the tray's availability right after construction, and that noticeShown is still emitted without a tray. The late arrival is harder to automate, since isSystemTrayAvailable() is static and its answer comes from the platform. I would check that by hand, by starting the program before the desktop panel and waiting for the icon. How promptly the platform reports a new tray probably varies between desktops, so that check is worth doing on more than one.

@@ -2,15 +2,35 @@
  * Turns batches of trap records into desktop notices. notify builds one notice per record with
  * noticeOf and hands the burst to the throttle, stamped with m_clock's elapsed time; anything the
  * throttle releases is shown at once. Held notices come out later through the single-shot m_flush
- * timer, which scheduleFlush re-arms after every arrival or flush.
+ * timer, which scheduleFlush re-arms after every arrival or flush. The tray icon is made in the
+ * constructor when the desktop has a system tray; otherwise a timer keeps checking for one, since
+ * a program started at login can be running before the tray is.
  */
 #include "traps/gui/trap_notifier.h"
 
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 #include "traps/trap_headline.h"
 
 namespace quenda {
+
+namespace {
+
+// The delay before the first repeated check for a system tray. Every check that finds none
+// doubles the delay, up to the longest one, so that a desktop without a tray is rarely asked.
+constexpr int kFirstTrayCheckMs = 1000;
+constexpr int kLongestTrayCheckMs = 30000;
+
+// The delay after a check that found no tray, from the delay before that check; e.g. 4000 gives
+// 8000, and 16000 gives 30000.
+int nextTrayCheckMs(int delayMs)
+{
+    return std::min(2 * delayMs, kLongestTrayCheckMs);
+}
+
+}  // namespace
 
 TrapNotifier::TrapNotifier(const QIcon& icon, SenderNames names, int quietMs, QObject* parent)
     : QObject(parent), m_names(std::move(names)), m_throttle(quietMs)
@@ -25,13 +45,31 @@
             show(*notice);
         scheduleFlush();
     });
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The icon is captured by value: the lambda may run long after the constructor has returned.
+    const auto addTray = [this, icon] {
         m_tray = new QSystemTrayIcon(icon, this);
         m_tray->setToolTip("Quenda Manager V2: traps");
         connect(m_tray, &QSystemTrayIcon::activated, this, &TrapNotifier::activated);
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TrapNotifier::activated);
         m_tray->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        addTray();
+        return;
     }
+    // No tray so far. m_tray stays null until a check finds one; after that the timer is no longer
+    // needed.
+    auto* trayCheck = new QTimer(this);
+    trayCheck->setSingleShot(true);
+    connect(trayCheck, &QTimer::timeout, this, [addTray, trayCheck] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            trayCheck->start(nextTrayCheckMs(trayCheck->interval()));
+            return;
+        }
+        addTray();
+        trayCheck->deleteLater();
+    });
+    trayCheck->start(kFirstTrayCheckMs);
 }
 
 TrapNotifier::~TrapNotifier() = default;
@@ -73,6 +111,8 @@
 
 void TrapNotifier::show(const TrapNotice& notice)
 {
+    // The tray icon can arrive between two notices. A notice without it is only reported by the
+    // signal, and is not repeated once the icon is there.
     if (m_tray)
         m_tray->showMessage(QString::fromStdString(notice.title), QString::fromStdString(notice.body),
                             QSystemTrayIcon::Warning);
